CLazyIconStyle puts off making the icons of the horizontal and vertical extension buttons, but only when it is asked for them without a style option. A caller that passes even a plain QStyleOption, for example to state the layout direction, gets the icon made at once, and the window's start pays for reading a PNG that may never be shown. Such a request should be put off too, and the icon that is drawn later should still follow the option as it was when the caller asked. Options of derived types and other standard icons should behave as they do today.

CLazyIconStyle exists so that the window can open without making the icons of extension buttons, which show only when the menus do not fit. Making one reads a PNG, and that can load every image-format plugin. Yet the first test in standardIcon is `Option != nullptr`, and it sends any request with an option straight to QProxyStyle::standardIcon. The saving therefore depends on how the caller phrases the request, not on which icon it wants.

The reason for that test is lifetime. A QStyleOption usually lives on the caller's stack, so its pointer is worthless by the time the icon is first drawn. The present lambda captures Base, Which and Owner, and it passes a literal nullptr as the option. Without the early return it would ignore what the caller said, and a button laid out right to left could get an arrow meant for the other direction.

What is needed is a copy of the option, taken when the request arrives. I could add it to the lambda's captures, but the option needs some care before it is kept, and the lambda would then hold most of the logic inside a constructor argument. I prefer a small class, CIconRequest, that holds the style, the standard pixmap, the optional copy and the widget, and that has one Make function. CLazyIconEngine only ever gets its icon from such a request, so it can hold one directly, and std::function is no longer needed.

Copying has two traps. The first is slicing: copying a QStyleOptionToolButton through a QStyleOption reference keeps only the base fields, so a style that casts the option to its derived type would no longer find it. I therefore put a request off only when the option is null or its type is QStyleOption::SO_Default. An option with any other type goes to the base style at once, as it does now, and so does every standard pixmap other than the two extension buttons.

The second trap is styleObject, a raw QObject pointer inside the option. That object could be destroyed before the first draw, and the copy would then carry a dangling pointer into the base style. I set it to null in the copy. A default-constructed QStyleOption has a null styleObject as well, so a style already has to cope with that. The widget is still passed separately through a QPointer, as it is today, and simply becomes null if it is gone.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present lines `Option != nullptr` is true, so the base style makes the icon before standardIcon returns. Under the new lines the type is SO_Default, so the caller gets an icon backed by CLazyIconEngine and nothing is read yet. When Icon() first runs, Make passes the base style the copy, whose direction is still Qt::RightToLeft, even if the caller's option has since changed or gone out of scope.

Take the same pixmap with a null option. Both the present and the new lines put it off, and both later call the base style with nullptr and the widget. I keep the option in a std::optional for this reason: substituting a default-constructed QStyleOption would state a direction that the caller never gave, and the base style may treat that differently from having no option at all.

A caller with a plain option will notice one difference: its icon now depends on the base style still being alive at the first draw. If the style is gone, Make returns an empty QIcon, exactly as the lambda does today for requests without an option. The style belongs to the application, so this probably matters only at shutdown. The flag m_Made still makes Icon() ask the request once per engine.

The tests already compare the lazy icon with the base style's own for a null option. A further test should do the same for a plain option in both layout directions, and it should change the option's direction between the request and the first draw to prove that the copy is what counts. It should also pass an option whose styleObject has been deleted before the draw, and a QStyleOptionToolButton, whose icon should match the base style's.

@@ -7,17 +7,46 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// An icon made by `Make` the first time it is drawn or measured.
+// What a style is asked for, kept so that the style can be asked later.
+class CIconRequest {
+public:
+    // Option: null or a plain QStyleOption; it is copied, as the caller's may not last.
+    CIconRequest(QStyle* Style, QStyle::StandardPixmap Which, const QStyleOption* Option,
+                 const QWidget* Widget)
+        : m_Style(Style), m_Which(Which), m_Widget(Widget) {
+        if (Option != nullptr) {
+            m_Option = *Option;
+            // A bare pointer to an object that may be gone by then.
+            m_Option->styleObject = nullptr;
+        }
+    }
+
+    // The style's icon, or an empty one if the style is gone. The widget may be gone too.
+    QIcon Make() const {
+        if (!m_Style)
+            return QIcon();
+        return m_Style->standardIcon(m_Which, m_Option ? &*m_Option : nullptr, m_Widget.data());
+    }
+
+private:
+    QPointer<QStyle> m_Style;
+    QStyle::StandardPixmap m_Which;
+    std::optional<QStyleOption> m_Option;
+    QPointer<const QWidget> m_Widget;
+};
+
+// The icon of a request, made the first time it is drawn or measured.
 class CLazyIconEngine : public QIconEngine {
 public:
-    explicit CLazyIconEngine(std::function<QIcon()> Make) : m_Make(std::move(Make)) {}
+    explicit CLazyIconEngine(CIconRequest Request) : m_Request(std::move(Request)) {}
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
                QIcon::State State) override {
@@ -47,13 +76,13 @@
 private:
     QIcon& Icon() {
         if (!m_Made) {
-            m_Icon = m_Make();
+            m_Icon = m_Request.Make();
             m_Made = true;
         }
         return m_Icon;
     }
 
-    std::function<QIcon()> m_Make;
+    CIconRequest m_Request;
     QIcon m_Icon;
     bool m_Made = false;
 };
@@ -62,14 +91,13 @@
 
 QIcon CLazyIconStyle::standardIcon(StandardPixmap Which, const QStyleOption* Option,
                                    const QWidget* Widget) const {
-    if (Option != nullptr || (Which != SP_ToolBarHorizontalExtensionButton &&
-                              Which != SP_ToolBarVerticalExtensionButton))
+    const bool Extension = Which == SP_ToolBarHorizontalExtensionButton ||
+                           Which == SP_ToolBarVerticalExtensionButton;
+    // An option of a derived type has fields that a kept copy would lose.
+    const bool Keepable = Option == nullptr || Option->type == QStyleOption::SO_Default;
+    if (!Extension || !Keepable)
         return QProxyStyle::standardIcon(Which, Option, Widget);
-    // The widget, which may be gone by then, only tells the layout direction.
-    return QIcon(new CLazyIconEngine(
-        [Base = QPointer<QStyle>(baseStyle()), Which, Owner = QPointer<const QWidget>(Widget)] {
-            return Base ? Base->standardIcon(Which, nullptr, Owner.data()) : QIcon();
-        }));
+    return QIcon(new CLazyIconEngine(CIconRequest(baseStyle(), Which, Option, Widget)));
 }
 
 QIcon FrameIcon() {
